The worktree listing parser holds each entry in a separate variable and needs a second copy of the step that stores it, just so the last worktree is not lost. Simplify it so entries are stored in one place, with the parsed results unchanged, so that the code is easier to extend safely.

The parser gathers one worktree in the optional `pending` and moves it to `worktrees` only when something closes it. Two things can do that: the next "worktree " line, or the end of the text. So the same `if (pending)` and `append(*pending)` pair stands both inside the callback and after the loop, and a comment has to warn that the last worktree would be lost without the second copy. None of this is needed, because an entry is already valid once its path is known: `branch` starts as `std::nullopt` and `isLocked` as false.

I therefore append the entry as soon as its "worktree " line arrives and let the later attribute lines set fields on `worktrees.last()`. The alternative is to keep `pending` and move the flush into a small lambda, but that still leaves two calls and the same risk of forgetting the final one. Using the list itself removes the extra state altogether.

One guard has to survive. Today a branch or locked line that comes before any "worktree " line is ignored, because `pending` is empty. Calling `last()` on an empty list is invalid, so both attribute branches check `!worktrees.isEmpty()`, which is true in exactly the cases where `pending` holds a value now. The path is still decoded by `unquotePath` and turned into a URL by `QUrl::fromLocalFile`.

Take the lines "worktree /a", "branch refs/heads/main", "worktree /b" and "locked". At present /a is stored when the third line arrives and /b only after the loop. With the new code each is stored on its own "worktree " line, and the result is the same: /a on main and unlocked, then /b without a branch and locked. For a text that holds only "locked", both versions return an empty list. A test should pin down these two inputs, since the first covers attributes on the final entry and the second covers the guard.

@@ -623,28 +623,22 @@
 QList<GitWorktree> GitOutputParser::worktrees(QStringView output)
 {
     QList<GitWorktree> worktrees;
-    // A worktree is spread over several lines, so it is gathered here and added only when the next
-    // "worktree " line or the end of the text closes it.
-    std::optional<GitWorktree> pending;
+    // A worktree is spread over several lines: its "worktree " line adds the entry, and the lines
+    // that follow fill in the last one. Such a line before any entry is ignored.
     static const QLatin1String worktreePrefix("worktree ");
     static const QLatin1String branchPrefix("branch refs/heads/");
     forEachLine(output, false, [&](QStringView line) {
         if (line.startsWith(worktreePrefix)) {
-            if (pending)
-                worktrees.append(*pending);
-            pending = GitWorktree { QUrl::fromLocalFile(unquotePath(line.mid(worktreePrefix.size()))),
-                                    std::nullopt, false };
+            const QString path = unquotePath(line.mid(worktreePrefix.size()));
+            worktrees.append(GitWorktree { QUrl::fromLocalFile(path), std::nullopt, false });
         } else if (line.startsWith(branchPrefix)) {
-            if (pending)
-                pending->branch = line.mid(branchPrefix.size()).toString();
+            if (!worktrees.isEmpty())
+                worktrees.last().branch = line.mid(branchPrefix.size()).toString();
         } else if (line == QLatin1String("locked") || line.startsWith(QLatin1String("locked "))) {
-            if (pending)
-                pending->isLocked = true;
+            if (!worktrees.isEmpty())
+                worktrees.last().isLocked = true;
         }
     });
-    // No further line closes the last worktree, so it would be lost without this step.
-    if (pending)
-        worktrees.append(*pending);
     return worktrees;
 }
 
